The session keeper tests check each saved file on its own. They never check that the saves of one sitting land in one file, or that a later save begins with the bytes of the earlier one. The saver depends on both to recognise a session's own file. The tests should pin this down for a board left twice, for two boards in one sitting and for a child who returns after another child. They should also cover a store that refuses saves while two boards are left and then recovers: one complete file should follow.

A session is saved whole each time and only grows: each save begins with the bytes of the one before. The saver uses that property to tell a later save of a session from another session's file of the same name. A keeper that broke it would still write files that look correct one by one. So the property needs a test that looks at two consecutive saves together, and `savedAndReadBack` does not do that today.

The comparison loop there goes over `store.saved`, reads each file and decides which child it belongs to by name alone. It starts with `child` at 0 and moves on when a file does not name the expected child. Nothing in that decision uses `s.path`, and no bytes are carried from one turn of the loop to the next. Two saves of one sitting are therefore judged independently of each other.

Suppose the keeper drew a new token for every save. For the 45 answer row, the saves at 20, 40 and 45 answers would go to three paths that differ in the last 8 hex digits. All three files name the first child, so `child` stays 0, and the comment below that decision says that the last 12 characters are left out of the name comparison. The test would probably pass, although the child's results folder would hold the same answers several times.

The step loop has a related limit. A `C` always begins the second child, however often it occurs. With the steps `rrCwCrL`, the second and third sittings would both belong to the second child. The third file then names the child already expected, `child` stays at 1, and the third sitting's right answer is compared with the second sitting's wrong one. The test would fail with a correct keeper, so a returning child cannot be expressed at present.

I want the path to decide which sitting a file belongs to. The loop keeps `files`, the distinct paths in the order they first occur. When a save has a path other than the last one in `files`, it must be a path not seen before, and it opens the next sitting. The index `child` is then the size of `files` minus 1. Deciding by name could not separate two sittings of one child, and deciding by start time would trust a value read from the file under test.

For the bytes, `before` holds the previous save of the current sitting and is cleared when a new path occurs. Each save must start with `before` and be longer than it. For the first save of a sitting `before` is empty, so the check only asks for a file that is not empty. The prefix check uses `s.bytes` as it was saved, without `junk`, because the junk is added only for reading and would break the prefix in any row that had both junk and several saves.

Take the steps `rwLrL`. The present loop would accept the two files of 2 and 3 answers wherever they went, as long as the names match up to the token. With the new loop, the first save puts one path in `files` and sets `before` to its bytes. The second save must have the same path, begin with those bytes and be longer. If it had another path, `child` would become 1 while `fed` has one entry, and `child < fed.size()` would fail.

The children have to alternate for a return to be possible. A small lambda, `childOf`, gives the name for a sitting's index: the first child for even indexes and the second for odd ones. The step loop passes `fed.size()` to it before `fed` grows, which is the index of the sitting about to begin. The comparison loop uses the same lambda, so the expected name cannot drift from the name that was given to `begin`.

With the steps `rLrCwLwCrwrL` the expected counts are 1, 2, 1, 2 and 3. The first child is saved at 1 answer when the board is left and at 2 when the next child begins. The second child goes the same way, and the first child's new sitting is saved once with 3 answers. That makes three paths, and the check against every path in `files` ensures that the third sitting does not go back to the first sitting's file, which is not adjacent to it.

A sitting also moves between boards, and the step loop feeds only `BoardKind::Form100a`. I add a step `B` that switches to `BoardKind::Form100Trova2`, the board for numbers above 99, and a new child starts on the first board again. Numbers on that board get 100 added, so they suit it. In `rrLBwrL` the four answers are 0 and 7, then 114 and 121, and the expected saves hold 2 and 4 answers in one file.

Failures need a test of their own. The step loop waits until nothing is unsaved after every step, so a failed file is always stored before anything newer is handed over. The interesting case is the opposite one: the sitting grows while every try is refused. The writer keeps only the newest bytes of each file, so exactly one complete file should arrive once the store accepts again. A fixed number of failures cannot place that moment reliably, because the retries run on another thread.

So `RecordingStore` gets a way to end its failures on demand, `recover`, and `lastRefused`, which says how many answers the most recently refused file holds. Both take the same mutex as `save`. The new test leaves a board at 3 answers and again at 25, and each time waits until a file with that many answers has been refused. Only then does it call `recover`. Without that wait, a try still holding older bytes could succeed first, and two saves would be correct behaviour.

After `recover` the test waits for `unsaved` to reach 0 before it calls `finish`, as the step loop does, and then expects exactly one save whose answers equal all 25 that were given. The store starts with the largest `int` as its number of failures, which retries every 5 milliseconds will not use up during a test. `QTRY_COMPARE` bounds the waits, so a keeper that never offers the newest file makes the test fail instead of hang.

One more check is worth having in the comparison loop. A file must not hold more answers than its sitting was given, and I check that before the answers themselves are compared, since that later comparison probably goes by the file's own length. The existing rows keep their steps and expected counts. What the new rows assume about the keeper is that leaving a board, or beginning another child, saves what is new, and the existing rows for a left board and a new child already rely on that.

@@ -13,11 +13,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-/// Remembers every file saved; fails the first `failures` tries.
+/// Remembers every file saved; fails the first `failures` tries, or fewer when `recover` is
+/// called before they are used up.
 class RecordingStore final : public SessionStore {
   public:
     // One successful save: the path under the results root, as the keeper passes it, and the
@@ -34,16 +36,32 @@
         const std::lock_guard hold(lock);
         // Post-decrement: with failures 2, the first two calls see 2 and 1 and fail, and the third
         // sees 0 and stores.
-        if (failures_-- > 0)
+        if (failures_-- > 0) {
+            refused_ = bytes;
             return false;
+        }
         saved.push_back({path, bytes});
         return true;
     }
+    // How many answers the file of the last failed try holds; 0 before any try has failed.
+    int lastRefused()
+    {
+        const std::lock_guard hold(lock);
+        const sessionfile::Reading r = sessionfile::read(refused_);
+        return r.session ? int(r.session->answers.size()) : 0;
+    }
+    // Every try from now on succeeds.
+    void recover()
+    {
+        const std::lock_guard hold(lock);
+        failures_ = 0;
+    }
     std::mutex lock;
     std::vector<Saved> saved;
 
   private:
     int failures_;
+    QByteArray refused_;
 };
 
 } // namespace
@@ -53,7 +71,8 @@
   private slots:
     void savedAndReadBack_data()
     {
-        QTest::addColumn<QString>("steps"); // r, w: an answer; L: board left; C: a new child
+        // r, w: an answer; L: board left; B: on to the board above 99; C: the other child
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QByteArray>("junk");
         QTest::addColumn<QList<int>>("saves"); // the answers of each file saved, in order
@@ -73,6 +92,15 @@
         // one.
         QTest::newRow("a new child, a file of its own")
             << "rrCwL" << 0 << QByteArray() << QList<int>{2, 1} << 0;
+        // One more answer after the first save: the second save holds all three, in the same file.
+        QTest::newRow("left twice, one file that grows")
+            << "rwLrL" << 0 << QByteArray() << QList<int>{2, 3} << 0;
+        // Another board does not start another file.
+        QTest::newRow("two boards, one file")
+            << "rrLBwrL" << 0 << QByteArray() << QList<int>{2, 4} << 0;
+        // Both children's files grow once; the first child then comes back and gets a third file.
+        QTest::newRow("a child who comes back, a new file")
+            << "rLrCwLwCrwrL" << 0 << QByteArray() << QList<int>{1, 2, 1, 2, 3} << 0;
         // Five junk lines are appended to every saved file; the reader must skip them all, count 5
         // ignored and still return the saved session.
         QTest::newRow("junk lines")
@@ -103,20 +131,29 @@
             std::chrono::milliseconds(5));
         keeper.begin(QStringLiteral("3A"), QStringLiteral("Luca"));
         std::vector<std::vector<SessionAnswer>> fed(1);
+        // The two children take turns, so every second sitting is the same child's.
+        const auto childOf = [](std::size_t sitting) {
+            return sitting % 2 == 0 ? QStringLiteral("Luca") : QStringLiteral("Zoë");
+        };
+        BoardKind board = BoardKind::Form100a;
         for (const QChar step : steps) {
             if (step == u'L') {
                 keeper.boardLeft();
+            } else if (step == u'B') {
+                board = BoardKind::Form100Trova2;
             } else if (step == u'C') {
-                keeper.begin(QStringLiteral("3A"), QStringLiteral("Zoë"));
+                keeper.begin(QStringLiteral("3A"), childOf(fed.size()));
                 fed.emplace_back();
+                board = BoardKind::Form100a;
             } else {
                 // Numbers step by 7 modulo 100 (0, 7, 14, …), so answers stored out of order or
-                // with the wrong number show up.
-                const int number = int(fed.back().size() * 7 % 100);
-                keeper.answer(BoardKind::Form100a, number, step == u'r');
+                // with the wrong number show up; the board above 99 gets them 100 higher.
+                const int number = int(fed.back().size() * 7 % 100) +
+                                   (board == BoardKind::Form100Trova2 ? 100 : 0);
+                keeper.answer(board, number, step == u'r');
                 // Takes `clock` as it stands after keeper.answer has advanced it, which must be
                 // the time the keeper stamped on the answer.
-                fed.back().push_back({BoardKind::Form100a, number, step == u'r', clock});
+                fed.back().push_back({board, number, step == u'r', clock});
             }
             // Each save is written before the next step, so that none replaces another.
             while (keeper.unsaved() > 0)
@@ -126,18 +163,30 @@
         QVERIFY(keeper.finish(std::chrono::minutes(1)));
 
         QList<int> counts;
-        std::size_t child = 0;
+        QStringList files; // the path of each sitting's file, in the order of the sittings
+        QByteArray before; // the save before this one of the same sitting; empty when none
         for (const RecordingStore::Saved& s : store.saved) {
+            // Files come in save order, so another path means the next sitting, and no sitting
+            // may go back to the file of an earlier one.
+            if (files.isEmpty() || s.path != files.back()) {
+                QVERIFY(!files.contains(s.path));
+                files << s.path;
+                before.clear();
+            }
+            // A later save of a sitting begins with the bytes of the one before and adds to them.
+            QVERIFY(s.bytes.startsWith(before));
+            QVERIFY(s.bytes.size() > before.size());
+            before = s.bytes;
             // Junk goes on the end of each file before reading, so every saved file meets the same
             // bad lines.
             const sessionfile::Reading r = sessionfile::read(s.bytes + junk);
             QVERIFY(r.session);
             QCOMPARE(r.ignoredLines, ignored);
             const Session& got = *r.session;
-            // Files come in save order; the first one that does not name Luca moves the comparison
-            // on to the second child's answers.
-            if (got.child != (child == 0 ? u"Luca" : u"Zoë"))
-                ++child;
+            const std::size_t child = std::size_t(files.size()) - 1;
+            QVERIFY(child < fed.size());
+            QCOMPARE(got.child, childOf(child));
+            QVERIFY(got.answers.size() <= fed.at(child).size());
             QCOMPARE(got.className, QStringLiteral("3A"));
             QCOMPARE(got.host, QStringLiteral("lab/03"));
             // The name is rebuilt with a token of 0; chopping 12 characters (8 hex digits and
@@ -162,6 +211,37 @@
         QCOMPARE(counts, saves);
         // Nothing may be left waiting once finish has returned.
         QCOMPARE(keeper.unsaved(), 0);
+    }
+
+    void savedWhenTheStoreRecovers()
+    {
+        auto owned = std::make_unique<RecordingStore>(std::numeric_limits<int>::max());
+        RecordingStore& store = *owned;
+        const QDateTime start(QDate(2026, 12, 9), QTime(10, 15), Qt::OffsetFromUTC, 3600);
+        SessionKeeper keeper(
+            std::move(owned), QStringLiteral("/srv/risultati"), QStringLiteral("lab-03"), 4321,
+            [start] { return start; }, std::chrono::milliseconds(5));
+        keeper.begin(QStringLiteral("3A"), QStringLiteral("Luca"));
+        std::vector<SessionAnswer> fed;
+        // A board is left at 3 answers and again at 25, while every try fails.
+        for (const int count : {3, 22}) {
+            for (int i = 0; i < count; ++i) {
+                fed.push_back({BoardKind::Form100a, int(fed.size()), true, start});
+                keeper.answer(BoardKind::Form100a, fed.back().number, true);
+            }
+            keeper.boardLeft();
+            // Once the newest file has been refused, no try with older bytes can follow.
+            QTRY_COMPARE(store.lastRefused(), int(fed.size()));
+            QVERIFY(keeper.unsaved() > 0);
+        }
+        store.recover();
+        QTRY_COMPARE(keeper.unsaved(), 0);
+        QVERIFY(keeper.finish(std::chrono::minutes(1)));
+        // One save, of the whole sitting: the older bytes are not written after all.
+        QCOMPARE(store.saved.size(), std::size_t(1));
+        const sessionfile::Reading r = sessionfile::read(store.saved.front().bytes);
+        QVERIFY(r.session);
+        QCOMPARE(r.session->answers, fed);
     }
 
     void twoSessionsTwoFiles_data()
